Several of the program-start tests can pass while the fault they watch for is present. The list of existing windows misses a window that sits inside a wizard's page. Asking for all windows a second time would look fine even if they had been freed and made anew. The wizard test itself reaches the tractor window before it checks that the click made it. The cleanup test never confirms that the windows it expects to be freed were there. These checks should fail when the fault is real, while the program itself stays as it is.

These tests state a simple contract: the main window is made alone, other windows are made once when first reached, and the windows made are freed at the end. The program appears to keep that contract, so I am not looking for a fault in it. The weakness is in the tests. In four places a check can succeed for a reason that has nothing to do with what it claims.

The first place is ProgramWindows, which the other checks lean on. It walks QApplication::topLevelWidgets() and keeps the class names that begin with Tfm. Qt calls a widget top-level only while it is a window of its own. Some of the program's windows are also shown inside a wizard's page; the speed characteristic window, for one, is documented as being shown there or on its own. Once such a window is a child of a page, it drops out of the list.

That matters in two ways. A second copy of a window that stands on a page would not raise the count, although the multiset is there precisely so that a duplicate shows. A window left behind on a leaked page would not stop the list from being empty after DestroyForms. As an example, take fmSkor with a plain QWidget as its parent: the present loop gives count("TfmSkor") as 0 although the window exists. Walking QApplication::allWidgets() gives 1.

QApplication::allWidgets() also returns the labels, buttons and fields that the windows are built from, so the filter on the Tfm prefix now carries more weight. It is still the right filter, because those parts have Qt's class names or the program's own control names without that prefix. I assume that no window has a child of another Tfm class when it is freshly made, which fits the rule that each window is made once. The alternative of visiting the children of each top-level widget would rebuild by hand what Qt already offers.

I put the walk into its own function, ProgramWidgets, which returns the widgets themselves, and let ProgramWindows turn them into names. The split is there because one of the other checks needs the widgets and not only their names. A small test then pins the counting rule: it gives fmSkor a page as parent, confirms that it is no longer a window, and expects a count of one. Before the test ends it sets the parent back to nullptr, since the local page would otherwise delete a window that the program is going to free itself.

The second place is the repeated call of CreateEveryForm. The comment says that nothing is made twice, but the check compares only class names. If the second call freed each window and made a new one, the names and their counts would be exactly the same as before and the comparison would pass. What was typed in those windows would be lost, which is what keeping a window for the whole run is meant to prevent.

Comparing raw addresses before and after would be a weak remedy, because the allocator may put a new window where a freed one was. A QPointer does not have that problem: it becomes null when its widget is destroyed, whatever is made afterwards at the same address. So the test keeps a QPointer to each window together with its class name, calls CreateEveryForm again, and expects none of them to be null. The name is stored beside the pointer because a null pointer can no longer say which window was lost.

The comparison of names stays beside the new check, because the two cover different faults. The pointers show that the old windows survive, and the counts show that no further ones have joined them. Together they say that the second call changes nothing.

The third place is the wizard test. Its first handler runs fmTrac->eicil->setText("6"), and after the click the test asserts fmTrac.exists(). Reaching a form is what makes it, so the handler alone is enough to satisfy that assertion. Suppose the click opened some other dialog: fmTrac would not exist on entry to the handler, the handler would make it, and exists() would be true afterwards. The comparison of first with fmTrac.get() would still catch this particular case, but the assertion that speaks of existence would have proved nothing.

I therefore record fmTrac.exists() inside the handler before anything goes through the form, and I take the field from the dialog that was opened, with qobject_cast<TfmTrac*>. In the same example the recorded value is false and the cast gives nullptr, so both assertions fail with the right meaning. With the tractor wizard opened as intended, the recorded value is true and "6" is typed into that very dialog. I also check before the click that the wizard does not exist yet, so that its existence can be credited to the click.

An ASSERT_NE inside the lambda returns from the lambda only, not from the test. That is acceptable here, because it prevents the null dereference, and the test's own checks then run as usual. If the handler is never called, the recorded flag keeps its initial false and ASSERT_TRUE stops the test. The second handler reads the text from the opened dialog in the same manner; when the dialog is not a tractor wizard, typed stays an empty QString and does not equal "6".

The fourth place is the cleanup test. Each case calls reach and then DestroyForms, and the test expects an empty list. Nothing confirms that reach brought about the state its name promises. If CreateEveryForm made only some windows, the case called "every window" would pass as happily as the case with the main window alone. The same holds for a window that exists but does not appear in the list: emptiness says something about a window only if the list held it before.

Each case now names the windows that must be there, and the test counts each of them exactly once before it cleans up. For the thermal case these are TfmMain and TfmMotor. I count the named windows and do not compare the whole list, because whether showing the thermal window reaches another window is not this test's concern. The "every window" case uses the same expected set as the test of CreateEveryForm. I move the building of that set into OneOfEach so that both draw on kWindows and a new window has to be entered in one table.

The existing checks keep their strength, since none of them is relaxed and the new ones rest on what the program already promises: windows made once, kept for the whole run and freed by DestroyForms. The point to watch when the tests are run is the wider widget walk. If a form turned out to hold a child with a Tfm class name, the comparisons of whole lists would report it by name, and that would deserve a look at the form before the filter is touched.

@@ -22,9 +22,13 @@
 #include "tractor/traction_graph.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +61,38 @@
     {"TfmMotorTsum", Exists<fmMotorTsum>}, {"TfmGrMotorTsum", Exists<fmGrMotorTsum>},
 };
 
+// The program's windows that exist now, on their own or inside a page.
+QList<QWidget*> ProgramWidgets()
+{
+    QList<QWidget*> windows;
+    // Every widget is looked at and not the top-level ones alone: a window shown inside a wizard's
+    // page is a child of that page, and Qt no longer lists it as top-level. The parts the windows
+    // are built from are listed here too, so only class names that begin with Tfm are kept.
+    for (QWidget* w : QApplication::allWidgets())
+        if (QString(w->metaObject()->className()).startsWith("Tfm"))
+            windows << w;
+    return windows;
+}
+
 // The class names of the program's windows that exist now.
 std::multiset<std::string> ProgramWindows()
 {
     // A multiset, so that a window made twice is counted twice and the comparisons below fail; a
     // set would hide the second one.
     std::multiset<std::string> names;
-    // Qt lists every top-level widget here, menus and the like included, so only class names that
-    // begin with Tfm are kept.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (QString(w->metaObject()->className()).startsWith("Tfm"))
-            names.insert(w->metaObject()->className());
+    for (QWidget* w : ProgramWidgets())
+        names.insert(w->metaObject()->className());
+    return names;
+}
+
+// The class names expected when every window has been made: the main one and one of each in
+// kWindows. A new window has to be added to that table, or the comparison with the windows found
+// will fail.
+std::multiset<std::string> OneOfEach()
+{
+    std::multiset<std::string> names{"TfmMain"};
+    for (const Instance& w : kWindows)
+        names.insert(w.name);
     return names;
 }
 
@@ -84,28 +109,47 @@
 TEST_F(Start, EveryWindowOnceWhenAllAreAskedFor)
 {
     CreateEveryForm();
-    // The expected windows are gathered from kWindows, one of each. A new window has to be added
-    // to that table, or the comparison with the windows found will fail.
-    std::multiset<std::string> all{"TfmMain"};
-    for (const Instance& w : kWindows) {
+    for (const Instance& w : kWindows)
         EXPECT_TRUE(w.exists()) << w.name;
-        all.insert(w.name);
-    }
-    EXPECT_EQ(ProgramWindows(), all);
+    EXPECT_EQ(ProgramWindows(), OneOfEach());
+
+    // Windows freed and made anew would give the same names and counts, so the widgets themselves
+    // are watched: a QPointer turns null when its widget is freed.
+    std::vector<std::pair<std::string, QPointer<QWidget>>> made;
+    for (QWidget* w : ProgramWidgets())
+        made.emplace_back(w->metaObject()->className(), w);
     CreateEveryForm(); // nothing made twice
-    EXPECT_EQ(ProgramWindows(), all);
+    EXPECT_EQ(ProgramWindows(), OneOfEach());
+    for (const auto& [name, widget] : made)
+        EXPECT_FALSE(widget.isNull()) << name << " was freed";
+}
+
+TEST_F(Start, AWindowInsideAPageIsStillCounted)
+{
+    QWidget page;
+    fmSkor->setParent(&page);
+    EXPECT_FALSE(fmSkor->isWindow());
+    EXPECT_EQ(ProgramWindows().count("TfmSkor"), 1u);
+    fmSkor->setParent(nullptr); // the program frees it, not the page
 }
 
 TEST_F(Start, AWizardOpenedTwiceIsTheSameWindowWithWhatWasTyped)
 {
     QDialog* first = nullptr;
-    // Set before the click, because the wizard it looks at is opened by that click.
+    bool madeByClick = false;
+    // Set before the click, because the wizard it looks at is opened by that click. It goes
+    // through the dialog it is given and not through fmTrac, because reaching fmTrac would itself
+    // make the window that the click has to make.
     onModal([&](QDialog* dialog) {
         first = dialog;
-        fmTrac->eicil->setText("6");
+        madeByClick = fmTrac.exists();
+        auto* wizard = qobject_cast<TfmTrac*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        wizard->eicil->setText("6");
     });
+    EXPECT_FALSE(fmTrac.exists());
     fmMain->bbtnTrac->click();
-    ASSERT_TRUE(fmTrac.exists());
+    ASSERT_TRUE(madeByClick);
     EXPECT_EQ(first, fmTrac.get());
 
     QDialog* second = nullptr;
@@ -114,7 +158,8 @@
     // closed.
     onModal([&](QDialog* dialog) {
         second = dialog;
-        typed = fmTrac->eicil->text();
+        if (auto* wizard = qobject_cast<TfmTrac*>(dialog))
+            typed = wizard->eicil->text();
     });
     fmMain->bbtnTrac->click();
     // The same address alone could also come from a new window put where a freed one was. The kept
@@ -132,14 +177,20 @@
         // Brings the program into the state from which DestroyForms has to clean up: nothing more
         // than the start, one window reached, or all of them.
         std::function<void()> reach;
+        // The windows that must be there after reach. An empty list after DestroyForms says
+        // something about a window only if the list held that window before.
+        std::multiset<std::string> made;
     } cases[] = {
-        {"main window alone", [] {}},
-        {"thermal window", [] { fmMotor->show(); }},
-        {"every window", [] { CreateEveryForm(); }},
+        {"main window alone", [] {}, {"TfmMain"}},
+        {"thermal window", [] { fmMotor->show(); }, {"TfmMain", "TfmMotor"}},
+        {"every window", [] { CreateEveryForm(); }, OneOfEach()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reach();
+        const std::multiset<std::string> reached = ProgramWindows();
+        for (const std::string& name : c.made)
+            EXPECT_EQ(reached.count(name), 1u) << name;
         DestroyForms();
         EXPECT_EQ(fmMain, nullptr);
         EXPECT_TRUE(ProgramWindows().empty());
